make-example has no mode for the classic Shift-JIS trap: image paths with a Shift-JIS form in which the second byte of a character is 0x5C, the backslash. `--utf16` covers names with no Shift-JIS form, and the plain mode uses ASCII names. A byte-by-byte path walk therefore goes unnoticed on these examples.

Add `make-example --sjis DIR`: the same drawing with Japanese references (relative, absolute, missing, in a block), plus one whose second bytes are "|" and lower-case letters. Write the images that should be found, and name the option in the usage line. A bare `--sjis` is then no longer a folder name.

The tool makes drawings whose image references exercise path handling. The plain mode puts its images under `img\` and `photo\`, which are pure ASCII. The `--utf16` mode goes to the other extreme, with names such as `uni\é.bmp` that the drawing has to hold as UTF-16 units. Between the two lies the everyday case of a Japanese path that fits Shift-JIS. The project does write a drawing called `配置図.jww`, but none of the second bytes in that name is 0x5C, so it does not spring the trap.

The trap matters because the program's paths are Shift-JIS byte strings with backslash separators, and its text helpers promise to step over a double-byte character whole. 表 is 0x95 0x5C, so code that searches for the last 0x5C byte finds a separator inside a character. Take `表\ソ.bmp`, whose bytes are 95 5C 5C 83 5C followed by `.bmp`. A correct walk gives the folder `表\` and the name `ソ.bmp`, while a bytewise search for the last backslash gives the name `.bmp` and leaves half a character at the end of the folder.

I want a separate mode rather than a change to the default drawing, because something may already rely on the names under `img\` and `photo\`. I also don't want to put this into `--project`, which carries a different drawing. A mode parallel to `--utf16` keeps the comparison simple: the same four references are relative, absolute, missing and inside a block, and only the spelling of the paths differs. `ExampleDrawing` already takes its references in either string form, so `WriteSjisExample` can hand it a `References<std::string>` built with the `Sjis` helper.

For the names I pick characters that all end in 0x5C: 表, ソ, 能, 十, 予 and 構. They appear both as folder names, where the real separator follows directly, and as file names, where the byte sits just before the extension. The missing file is `表\lost-予.bmp`, in a folder that does exist, so a checker has to report that file and not a broken folder.

0x5C is not the only second byte that can mislead. ポ is 0x83 0x7C, and 0x7C is "|", which Windows forbids in a file name, so a bytewise validity check would reject a perfectly good path. テ is 0x83 0x65, and a bytewise upper-casing turns 0x65 into 0x45, which makes the character ウ. One extra reference, `ポンチ\テスト.bmp`, covers both. It belongs to this mode alone, so I add its text to the returned drawing and leave `ExampleDrawing` and its callers as they are.

On the command line, `make-example --sjis out` currently leaves two arguments, because only `--utf16` and `--project` are taken off the front. The size check fails, the usage line is printed and the result is 2. With the option recognised, it is removed, `out` remains as the folder, and the new branch writes the example there. Combining modes, as in `--sjis --project out`, still leaves two arguments after the first is removed, so it still ends in the usage line.

One behaviour does shift. Today `make-example --sjis` with nothing after it passes the size check, and `--sjis` is taken as the folder name. Afterwards the list is empty once the option is removed, so the usage line appears with result 2. That is how `--utf16` and `--project` already behave, and a folder of that name can still be given with a path in front of it. The usage text and the comment at the top of the file have to name the new mode as well.

A test should run the mode into an empty folder and check that four images exist under their Japanese names. It should then read the drawing and expect four references to be found, including the one in the block and `ポンチ\テスト.bmp`, with `表\lost-予.bmp` alone reported missing. It should also pin the usage result for a bare `--sjis`. I still have to check that the fixture writer stores these strings without loss, but it probably does, since the project's Japanese strings come from the same `Sjis` helper.

@@ -14,6 +14,11 @@
 // make-example --utf16 DIR: the same drawing with paths that have no Shift-JIS form, so
 // that the drawing holds them as UTF-16 units:
 //   uni\é.bmp, <DIR>个人\😀.bmp, uni\lost-é.bmp (missing), café\c.bmp (in the block)
+// make-example --sjis DIR: the same drawing with Japanese paths that have a Shift-JIS form in
+// which the second byte of a character is that of a backslash (表 is 0x95 0x5C):
+//   表\ソ.bmp, <DIR>能\十.bmp, 表\lost-予.bmp (missing), 構\c.bmp (in the block)
+// and one more reference, whose second bytes are "|" and lower-case letters:
+//   ポンチ\テスト.bmp
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -140,13 +145,37 @@
          fixture::WriteDrawing(floor + Sjis(u"配置図.jww"), d);
 }
 
+// The example drawing with Japanese paths, and the images it finds. 表, ソ, 能, 十, 予 and 構
+// end in the byte of a backslash; ポ ends in that of "|", which no file name may hold, and テ
+// in that of "e", which upper-casing must leave alone.
+bool WriteSjisExample(const std::string& folder) {
+  for (const char16_t* sub : {u"表\\", u"能\\", u"構\\", u"ポンチ\\"}) {
+    platform::MakeFolder(folder + Sjis(sub));
+  }
+  const References<std::string> refs = {
+      Sjis(u"表\\ソ.bmp"),
+      folder + Sjis(u"能\\十.bmp"),
+      Sjis(u"表\\lost-予.bmp"),
+      Sjis(u"構\\c.bmp"),
+  };
+  const std::string sketch = Sjis(u"ポンチ\\テスト.bmp");
+  fixture::Drawing d = ExampleDrawing(refs);
+  d.entities.push_back(Text(Reference(sketch), -30.0));
+  return WriteFile(folder + refs.relative, example::TinyBitmap({220, 40, 40})) &&
+         WriteFile(refs.absolute, example::TinyBitmap({40, 160, 60})) &&
+         WriteFile(folder + refs.inBlock, example::TinyBitmap({40, 70, 220})) &&
+         WriteFile(folder + sketch, example::TinyBitmap({200, 200, 40})) &&
+         fixture::WriteDrawing(folder + "plan.jww", d);
+}
+
 int Run(int argc, char** argv) {
   std::vector<platform::Argument> args = platform::ProgramArguments(argc, argv);
   const bool utf16 = !args.empty() && args[0].sjis == "--utf16";
+  const bool sjis = !args.empty() && args[0].sjis == "--sjis";
   const bool project = !args.empty() && args[0].sjis == "--project";
-  if (utf16 || project) args.erase(args.begin());
+  if (utf16 || sjis || project) args.erase(args.begin());
   if (args.size() != 1 || !args[0].representable) {
-    platform::WriteStderr("usage: make-example [--utf16 | --project] DIR\n");
+    platform::WriteStderr("usage: make-example [--utf16 | --sjis | --project] DIR\n");
     return 2;
   }
   std::string folder = args[0].sjis;
@@ -166,6 +195,8 @@
               fixture::WriteDrawing(folder + "plan.jww",
                                     ExampleDrawing<std::u16string>({u"uni\\é.bmp", units + u"个人\\😀.bmp",
                                                                     u"uni\\lost-é.bmp", u"café\\c.bmp"}));
+  } else if (sjis) {
+    written = WriteSjisExample(folder);
   } else {
     platform::MakeFolder(folder + "img\\");
     platform::MakeFolder(folder + "photo\\");
